Let the user keep editing while moving from record to record in the data grid. Tab carries the cell editor along a row, but nothing carries it down a column, so filling in one field over many records means reopening the editor on each one.

With the cell editor open, Ctrl+Up and Ctrl+Down should store the typed text and continue editing in the same column one record away, and Ctrl+PgUp and Ctrl+PgDn a page away. If the record cannot be left, editing resumes where it was. With no record in that direction, the editor stays open untouched. A read-only cell is only focused.

The grid edits one cell at a time through a QLineEdit that CellDelegate opens. CellDelegate has no key handling of its own, so a key pressed in that editor gets whatever QStyledItemDelegate does with it. Qt's delegate knows Tab and Backtab, which close the editor and open it on the next or previous cell, and it also handles Enter and Esc. It has nothing that does the same job vertically.

Data entry often runs down a column rather than along a row. Today Ctrl+Down in the editor is an ordinary unhandled key: the line edit ignores it, and the view probably moves one row and closes the editor on the way. The user then has to press F2 or start typing to edit again. That is one extra step per record, so I want a key that keeps the editor open across the move.

I choose Ctrl with the arrow and page keys and leave the plain keys alone. Plain Up and Down already have a result that users and tests may depend on, namely a move that leaves no editor open. Changing that would surprise anyone who uses Down to finish an edit. The Ctrl combinations are free in a single-line editor, and a window shortcut bound to one of them still wins, because I do not claim the key in ShortcutOverride.

The natural hook is eventFilter in CellDelegate, since the view installs its delegate as event filter on every editor it opens. The override acts only on a KeyPress whose watched object is the grid's current cellEditor(). Everything else goes on to QStyledItemDelegate::eventFilter, so Tab, Enter, Esc and the commit on loss of focus keep their handling. The key test compares the modifiers with ControlModifier after clearing KeypadModifier, because macOS sets that flag on the arrow keys and numeric keypads set it too.

To find the target cell I use the view's own moveCursor with MoveUp, MoveDown, MovePageUp or MovePageDown. Adding one to the row would be enough for the arrows, but a page would then need its own arithmetic on viewport height and row height. QTableView already does that, skips hidden rows and stays in the same column. moveCursor is protected, but CellDelegate already reaches the grid's private editor_, so it is a friend of the grid and may call it.

The order of the steps matters most. The typed text has to be in the record before rowChanging is asked, because rowChanging may post that record. So carryEditor calls commitCellEditor first, then asks, and moves only after a true answer. If the question came first, the record would be posted without the text just typed, and the text would arrive after the post.

I considered calling setCurrentIndex and letting currentChanged ask the question as it does for other moves. On a refusal, though, currentChanged lets the current cell reach the new row and schedules the way back with a zero timer. The key handler would then have to learn of the refusal and reopen the editor after that timer has run. Asking before the move avoids this: after a refusal the current cell has never changed, and the editor can reopen on it at once.

That means currentChanged must not ask a second time when the agreed move happens. The restoring_ flag already has that effect for the return after a refusal, so I hold it during both the question and the move. Covering the question as well helps if the owner sets the current cell from inside rowChanging, since that nested change would otherwise call rowChanging again. focusedCellChanged still fires, because currentChanged reaches that emit when restoring_ is set, so the owner hears of the new cell as usual.

The flag now has two users, so plain assignments are no longer safe. A failed post may well open a message box, and its event loop could run a pending return from an earlier refusal. The present lambda ends with restoring_ = false, which would clear the flag while carryEditor still relies on it. QScopedValueRollback puts back the previous value instead, and I use it in both places. The comment above the condition in currentChanged states the wider meaning of the flag.

Take a grid with five records and the editor open on row 1, column 2, with "kaki" typed. Under the present code Ctrl+Down has no handler in the delegate, and the edit probably ends with the grid on row 2 and no editor. With the new handler moveCursor gives row 2, column 2, "kaki" goes into row 1, and rowChanging(2) is asked. On true the current cell becomes row 2, column 2, and the editor opens there.

If rowChanging(2) returns false instead, setCurrentIndex is not called. The current cell is still row 1, column 2, and the editor opens there again on the value the record now holds, which should be "kaki" if the model accepted it. On row 4, the last record, Ctrl+Down makes moveCursor return the cell it started from. carryEditor then returns before committing, so the editor stays open with its text, caret and selection as they were, and the key is consumed.

Committing or posting can change the model underneath. I keep the target as a QPersistentModelIndex, so it follows its record if rows shift, and I check it again after the commit and after rowChanging. If the model was reset, the target is invalid and the grid is not moved. The last step opens the editor on whatever cell is current, and only if its flags include ItemIsEditable. That also covers a read-only target and avoids the warning edit() prints when it cannot open an editor.

Running down a column without typing must not write anything. setModelData already returns early for a line edit that is not modified, and the carried commit passes through the same function, so a cell shown empty because its value could not be read is not blanked by passing over it. The comment there speaks only of leaving a cell, so I extend it to name this case, which will now be much more common.

A test should open the editor, type a value, press Ctrl+Down in cellEditor(), and check that rowChanging saw the text already in the record and was asked once. It should also check that cellEditor() is non-null on the new row in the same column. A second case returns false from rowChanging and expects the original row with the editor open, without running the event loop. A third presses Ctrl+Up on row 0 with unsaved text and expects that text still in the editor and rowChanging not called.

@@ -5,12 +5,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <optional>
 
 namespace vemo::tablewin {
 
-// Remembers the line editor it opens, so the clipboard operations can reach it.
+// Remembers the line editor it opens, so the clipboard operations can reach it, and carries
+// the editing to another record on Ctrl+Up, Ctrl+Down, Ctrl+PgUp and Ctrl+PgDn.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(TDBGrid2* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -23,7 +26,8 @@
         return w;
     }
     // Only what the user typed reaches the record. An editor left untouched writes nothing,
-    // so a cell whose value could not be read (shown empty) is never blanked by leaving it.
+    // so a cell whose value could not be read (shown empty) is never blanked by leaving it,
+    // nor by carrying the editor over it on the way to another record.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         if (auto* line = qobject_cast<QLineEdit*>(editor); line && !line->isModified())
@@ -31,7 +35,37 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == grid_->cellEditor()) {
+            if (const auto move = rowMove(*static_cast<QKeyEvent*>(event))) {
+                carryEditor(*move);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
 private:
+    // The move to another record that a key pressed in the cell editor stands for, if any.
+    static std::optional<TDBGrid2::CursorAction> rowMove(const QKeyEvent& e)
+    {
+        // The arrows carry the keypad flag on macOS and on numeric keypads.
+        Qt::KeyboardModifiers modifiers = e.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return std::nullopt;
+        switch (e.key()) {
+        case Qt::Key_Up: return TDBGrid2::MoveUp;
+        case Qt::Key_Down: return TDBGrid2::MoveDown;
+        case Qt::Key_PageUp: return TDBGrid2::MovePageUp;
+        case Qt::Key_PageDown: return TDBGrid2::MovePageDown;
+        default: return std::nullopt;
+        }
+    }
+    void carryEditor(TDBGrid2::CursorAction move);
+
     TDBGrid2* grid_;
 };
 
@@ -70,6 +104,30 @@
     closeEditor(e, QAbstractItemDelegate::NoHint);
 }
 
+// Stores the open editor's text and goes on editing the same column of another record, or
+// the same cell again when the record could not be left.
+void CellDelegate::carryEditor(TDBGrid2::CursorAction move)
+{
+    // Persistent: storing the text or posting the record may shift the rows.
+    const QPersistentModelIndex target(grid_->moveCursor(move, Qt::NoModifier));
+    if (!target.isValid() || target == grid_->currentIndex())
+        return; // no record that way: the editor stays as it is
+
+    // The text goes in first, as rowChanging may post the record.
+    grid_->commitCellEditor();
+    if (target.isValid()) {
+        // Asked here, before the move, so currentChanged must not ask again.
+        const QScopedValueRollback<bool> guard(grid_->restoring_, true);
+        const bool mayLeave = !grid_->rowChanging || grid_->rowChanging(target.row());
+        if (mayLeave && target.isValid())
+            grid_->setCurrentIndex(target);
+    }
+
+    const QModelIndex cell = grid_->currentIndex();
+    if (cell.flags().testFlag(Qt::ItemIsEditable))
+        grid_->edit(cell);
+}
+
 void TDBGrid2::CopyCellText()
 {
     if (auto* e = cellEditor())
@@ -96,6 +154,8 @@
 
 void TDBGrid2::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
+    // restoring_ marks a move that needs no question: the return to a record that could not be
+    // left, or a move of the open editor, for which rowChanging has been asked already.
     if (!restoring_ && current.isValid() && previous.isValid() && current.row() != previous.row()
         && rowChanging && !rowChanging(current.row())) {
         // The record could not be left: go back to it once this change has settled.
@@ -103,9 +163,8 @@
         QTimer::singleShot(0, this, [this, back] {
             if (!back.isValid())
                 return;
-            restoring_ = true;
+            const QScopedValueRollback<bool> guard(restoring_, true);
             setCurrentIndex(back);
-            restoring_ = false;
         });
         QTableView::currentChanged(current, previous);
         return;
